Operators often write the zero in a callsign with a stroke, and some logs hold it as the letter Ø or ø. Such a callsign is currently left out of CALL as "not a callsign", although its meaning is plain. Write it with an ordinary 0 where that gives a valid callsign, report it as translated and keep the stored text. An Ø that begins the callsign is not a zero and stays as it is.

`Callsign` upper-cases the stored text into `call_` and asks `IsCallsign` about the result. A callsign that passes is returned, and any other is handed to `LeftOut` with "not a callsign". Record bytes are Windows-1252 text, where Ø is 0xD8 and ø is 0xF8. `IsCallsign` accepts what Logbook of the World accepts, which almost certainly excludes both bytes. The QSO therefore loses its CALL value, and because the entity lookup works from the standard callsign, probably its entity fields too.

I want the repair to run only after the callsign has failed as it stands. That way, a callsign that passes today is returned by the same test, with no finding. After a failure I replace the two byte values with '0' in `call_` and ask `IsCallsign` again. If the text holds neither byte, the replacement changes nothing, so the second check fails as the first did and the callsign is still left out with "not a callsign". `AsciiFor` looks like the ready-made tool, but it is the wrong one here: it turns letters into their unaccented or look-alike forms, so Ø would most likely become an O. That could produce a well-formed callsign belonging to somebody else. The substitution has to be specific to callsigns.

The first character needs an exception. A stroked O there is more likely the Danish letter in an OZ prefix than a digit, since amateur callsigns do not begin with zero. I start the replacement at the second character, which is safe because the text is not empty at that point. Both byte values have to be matched, because the ASCII-only `UpperCase` probably leaves 0xF8 alone. The comparison should go through `unsigned char`, as plain `char` may be signed.

Take DLØABC, stored with the byte 0xD8. Today `call_` holds that byte, the check fails, and the result is an empty CALL with the stored bytes kept. With the repair, `call_` becomes DL0ABC, which should pass, so CALL holds DL0ABC. The finding is then `Translated`, gives DL0ABC as the written value and carries a problem text of its own. The stored bytes are still kept, so a wrong guess can be traced back. ØZ1ABC keeps its first byte, fails both checks and is left out as it is now.

Tests should pin down both byte values inside a callsign, the translated finding with its written value, and the kept original bytes. They should also cover a leading Ø, and a text such as Ø?? or A?Ø that remains invalid after the replacement and must still report "not a callsign". The log statistics also call `Assign` with their own sink, so their counts will see a translated callsign where they now see one left out. That follows from the request, but it is a visible difference. With entities switched on, I would also check that DLØABC gets the entity of DL0ABC.

@@ -67,6 +67,14 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The letter O with a stroke, which some logs hold for the slashed zero of a callsign: 0xD8 in
+// upper case and 0xF8 in lower case, as Windows-1252 has them.
+bool IsStrokedO(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0xD8 || byte == 0xF8;
 }
 
 // What readers that look for tags instead of counting lengths take for the
@@ -213,7 +221,19 @@
     // Upper-cased into call_, so the returned view points at the member rather than the record; no
     // trimming is done here.
     call_ = UpperCase(stored);
-    return IsCallsign(call_) ? std::string_view(call_) : LeftOut("CALL", stored, "not a callsign");
+    if (IsCallsign(call_))
+        return call_;
+    // A stroked O is read as a slashed zero, except as the first character: no callsign begins
+    // with a zero, so there it is a letter. The text is not empty here, so it has a first
+    // character to pass over.
+    std::replace_if(call_.begin() + 1, call_.end(), IsStrokedO, '0');
+    // Without a stroked O the text is unchanged and fails again.
+    if (!IsCallsign(call_))
+        return LeftOut("CALL", stored, "not a callsign");
+    Report("CALL", stored, "zero written as the letter O with a stroke",
+           Finding::Action::Translated, call_);
+    Keep("CALL", stored);
+    return call_;
 }
 
 std::string_view StandardRecord::Grid(std::string_view stored)
